When a save of the SMS templates holds a text over 90 bytes, the answer only says that a text may not exceed 90 bytes. It does not say which text is meant, and it says the same whether one text or several are too long, so the user has to guess, shorten and save again. The refusal should name the row number of each text over the limit and its size in bytes. The refusal code and the present sentence should stay, with the details after it. A refused save must still store nothing, and what an accepted save stores must not change.

The problem sits in the loop of `writeTemplates`. It walks through `columns`, reads each value from the call under `wireName`, and either normalises it or, for a text, measures it with `smsByteCount`. As soon as one text is above `kMemoBytes`, the function returns `refused` with a fixed sentence. At that point the code knows the column and has just computed the byte count, but it discards both.

For the user this is awkward, because one save carries a whole page of texts. The size is also hard to judge by eye: the limit is in CP949 bytes, where a Hangul syllable counts two and an ASCII character one, so a text with fewer characters than another can still be the larger one. A sentence that gives only the limit leaves the user to count every text by hand.

The early return has a second effect. The loop stops at the first text that is too long, so even if that one row were named, a second overlong text would come to light only on the next save. The answer should therefore cover the whole page at once, which means the loop has to run to its end before the function decides whether to refuse.

Take a save where `memo02` holds 46 Hangul syllables, `memo05` holds 50, and the other texts are short. Their sizes are 92 and 100 bytes. Under the present lines the loop stops at row 02 and the message is "문자 내용은 90바이트를 넘을 수 없습니다." and nothing more. Under the new lines the loop finishes, and the message is "문자 내용은 90바이트를 넘을 수 없습니다. (02번 92바이트, 05번 100바이트)". The user can then correct both texts before saving again.

The boundary must not move. A text of exactly 45 Hangul syllables is 90 bytes, and the present test `smsByteCount(value) > kMemoBytes` lets it pass. I keep the same strict comparison, so that text is still accepted and never appears in the list. One more ASCII character makes it 91 bytes, and it is then refused and named with that size.

I keep the current sentence unchanged at the start of the message and put the details in parentheses after it. The code stays "-1", because the answer still goes through `refused`. Anyone who recognises the refusal by its code or by its opening words still does so. A comparison against the complete message would notice the difference, and that difference is exactly what is being asked for. Whether a test makes such a comparison still has to be checked.

The reply has other members that could carry the details, such as rows or a return value. I do not want to use them. The reply rows are written against the procedure's schema, which both the client and the server read by name, so a new column there would be a protocol change. The message is already free text meant for a person, and it needs no agreement between the two ends.

For the row's name I use the two digits of the column, as in `t02_msg`. `wireName` already takes them with `column.mid(1, 2)` to build `memo02`, so the number in the message matches the name of the field the call sent. I move that expression into `rowOf`, so that the wire name and the message cannot come to disagree about where the digits are. Quoting the start of the text would be another way to identify it, but it would copy user input into the message and make it long when several rows are over.

Only texts are measured, so the loop needs to tell them from switches and from the send time. At present a text is whatever is left after the `_yn` and `_time` tests, while `wireName` recognises one by its `_msg` ending. I introduce `isText` for that ending and use it in `wireName`, in the measuring and in the normalising. The columns are built with just these three endings, so both ways of telling a text give the same result.

Once the loop both normalises and collects, a chain of branches that does everything becomes hard to follow. I therefore move the normalising into `storedValue`, which takes a column and the value sent for it. Its rules are the present ones: a trimmed "Y" gives Y and anything else gives N, a send time that starts with "16" after trimming gives 16:00 and any other gives 14:00, and a text is returned with its outer spaces. So 16:30 still becomes 16:00, and a lower-case y still switches the row off.

The guarantee that a save is stored whole or not at all must survive the removal of the early return. It does, because the function checks the collected list right after the loop and returns before it builds the upsert. `values` still receives one entry for each column in the same order, which the positional parameters of the statement depend on. In a refused save these values are simply dropped. The comment that credits this guarantee to the early return has to be reworded with it.

Running the loop to the end costs very little: a refused save now measures the remaining texts of its page, each of them a short string. It also reads the remaining fields, but an accepted save reads all of them anyway, so no new name is asked of the schema. The scope check still comes first, so a user without access to the branch or store gets the scope refusal and learns nothing about text sizes.

The message needs no limit on the number of entries, because a call can name only the texts of the page it saves, and each entry is a few characters long. The entries follow the order of `columns`, which is probably ascending row order for both pages. I build the number in the sentence from `kMemoBytes` instead of repeating 90 as a literal, so the limit that is enforced and the limit that is reported stay the same. The wording for a single overlong text has the same form with one entry in the parentheses.

A test should save a page with two overlong texts and check the code, the opening sentence, both row numbers and both sizes, and then read the page back to see that nothing of that save was stored. A second case should pin the boundary with a text of exactly 90 bytes that is accepted and one of 91 that is named. A third should send a switch, a send time of 16:30 and a text with outer spaces in a valid save and confirm the stored values, since that logic moves into `storedValue`. It is also worth running the first case on both the customer page and the sender page, because they share this function and differ in their columns.

@@ -1,7 +1,9 @@
 // The SMS templates that the server sends on order events, per branch and per store: the
 // customer templates (rows 01 to 07; a store has no row 06) and the store or branch templates
-// (rows 21 to 26), each a switch and a text of at most 90 CP949 bytes. A store's row carries
-// its two card alarms beside them. Every code a call names is checked against the user.
+// (rows 21 to 26), each a switch and a text of at most 90 CP949 bytes. A save that holds longer
+// texts is refused as a whole, and the answer names the row and the size of each of them. A
+// store's row carries its two card alarms beside them. Every code a call names is checked
+// against the user.
 #include "demo/server/access_scope.h"
 #include "demo/server/demo_org.h"
 #include "demo/server/schema.h"
@@ -15,6 +17,12 @@
 // upsert. A read or a write first passes scopeRefusal, and only then reaches the database.
 // migrateSmsTemplates has to run before the handlers are called, because it creates both tables.
 constexpr int kMemoBytes = 90;
+
+// A text of a save that is longer than kMemoBytes, kept for the answer that refuses the save.
+struct OverlongText {
+    QString row;     // the row's two digits, as in its column and its wire name
+    int bytes = 0;   // the size of the text as smsByteCount measures it
+};
 
 enum class Owner { Branch, Store };
 
@@ -52,19 +60,36 @@
     return o == Owner::Store ? customerColumns(o) : pairColumns({1, 2, 3, 4, 5, 6, 7}) << QStringLiteral("t06_time");
 }
 
+// The row a table column belongs to: t07_msg gives 07. The two digits stay text, which keeps the
+// padding.
+QString rowOf(const QString& column) { return column.mid(1, 2); }
+
+// Whether a table column holds a text, the one kind of column with a limit on its size.
+bool isText(const QString& column) { return column.endsWith(QLatin1String("_msg")); }
+
 // A table column's name on the wire: t01_yn switch01, t01_msg memo01, t06_time sendTime06.
 QString wireName(const QString& column) {
-    // The two digits stay text, which keeps the padding: t07_msg becomes memo07. A name with
-    // neither ending falls through to sendTime.
-    const QString row = column.mid(1, 2);
+    // A name with neither ending falls through to sendTime.
+    const QString row = rowOf(column);
     if (column.endsWith(QLatin1String("_yn")))
         return QStringLiteral("switch") + row;
-    if (column.endsWith(QLatin1String("_msg")))
+    if (isText(column))
         return QStringLiteral("memo") + row;
     return QStringLiteral("sendTime") + row;
 }
 
 ProcReply refused(const QString& message) { return ProcReply::fail(QStringLiteral("-1"), message); }
+
+// Refuses a save for its texts over the limit. The sentence with the limit comes first, then the
+// row and the size of each text, in the order given:
+// 문자 내용은 90바이트를 넘을 수 없습니다. (02번 95바이트, 05번 101바이트)
+ProcReply overlongRefusal(const QList<OverlongText>& texts) {
+    QStringList details;
+    for (const OverlongText& text : texts)
+        details.append(QStringLiteral("%1번 %2바이트").arg(text.row, QString::number(text.bytes)));
+    return refused(QStringLiteral("문자 내용은 %1바이트를 넘을 수 없습니다. (%2)")
+                       .arg(QString::number(kMemoBytes), details.join(QStringLiteral(", "))));
+}
 
 // The owner the call names, when the session's user may use it.
 std::optional<ProcReply> scopeRefusal(ProcContext& ctx, Owner o, const QString& code) {
@@ -105,30 +130,40 @@
     return ProcReply::rowsOf(rows);
 }
 
+// What a column stores of the value sent for it. Only a trimmed Y switches a row on; an empty
+// value or a lower-case y is stored as N. A send time is reduced to one of two by its first
+// characters: 16:30 becomes 16:00, while 15:00 or an empty one becomes 14:00. Texts keep their
+// outer spaces.
+QString storedValue(const QString& column, const QString& value) {
+    if (isText(column))
+        return value;
+    const QString trimmed = value.trimmed();
+    if (column.endsWith(QLatin1String("_yn")))
+        return trimmed == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    return trimmed.startsWith(QLatin1String("16")) ? QStringLiteral("16:00") : QStringLiteral("14:00");
+}
+
 // The (switch, memo) pairs of the columns after the code and, for a branch's customer page,
 // the send time of row 06.
 ProcReply writeTemplates(ProcContext& ctx, Owner o, const QStringList& columns) {
     const QString code = ctx.field(codeField(o)).trimmed();
     if (auto refusal = scopeRefusal(ctx, o, code))
         return *refusal;
-    // values grows in step with columns, one entry for each. A text that is too long returns
-    // before the upsert, so a save is stored whole or not at all.
+    // values grows in step with columns, one entry for each. The loop runs to its end even after
+    // a text that is too long, so that the refusal names every such text of the page at once. One
+    // of exactly 90 bytes passes.
     QStringList values;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString value = ctx.field(wireName(columns.at(i)));
-        // Only a trimmed Y switches a row on; an empty value or a lower-case y is stored as N. A
-        // send time is reduced to one of two by its first characters: 16:30 becomes 16:00, while
-        // 15:00 or an empty one becomes 14:00. Texts keep their outer spaces, and one of exactly
-        // 90 bytes passes.
-        if (columns.at(i).endsWith(QLatin1String("_yn")))
-            values.append(value.trimmed() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
-        else if (columns.at(i).endsWith(QLatin1String("_time")))
-            values.append(value.trimmed().startsWith(QLatin1String("16")) ? QStringLiteral("16:00") : QStringLiteral("14:00"));
-        else if (smsByteCount(value) > kMemoBytes)
-            return refused(QStringLiteral("문자 내용은 90바이트를 넘을 수 없습니다."));
-        else
-            values.append(value);
+    QList<OverlongText> overlong;
+    for (const QString& column : columns) {
+        const QString value = ctx.field(wireName(column));
+        const int bytes = isText(column) ? smsByteCount(value) : 0;
+        if (bytes > kMemoBytes)
+            overlong.append(OverlongText{rowOf(column), bytes});
+        values.append(storedValue(column, value));
     }
+    // This returns before the upsert, so a save is stored whole or not at all.
+    if (!overlong.isEmpty())
+        return overlongRefusal(overlong);
     // Only the listed columns are overwritten, so saving the customer page leaves the sender rows
     // as they were, and the reverse. A first save inserts the row and the table's defaults fill
     // the other page.
